A start of the program gives up at once when it finds the lock held, even when the instance that holds it is already closing and only finishing its last saves. Someone who closes the program and opens it again, or a script that restarts it, has to guess when to try again.

Let a start wait for the running instance to end, for as many milliseconds as the environment variable `SINGLE_INSTANCE_WAIT_MS` says, up to one minute. It should go on as soon as the lock is free, and report another instance if the time runs out. Without a positive whole number there, starts must behave as they do today.

`anotherInstanceRuns` makes one pass. It creates `Data/` if needed, calls `claim` on the path from `lockPathFor`, and turns the answer into a bool: `Claim::Held` gives false, `Claim::HeldByAnother` gives true, and `Claim::Impossible` leads to a single claim on the fallback path. There is no second look, so the answer describes the one instant at which the lock is tried.

That instant is often a poor one. `holdUntilExit` deliberately leaves the descriptor open until the process ends, so the work after the event loop still counts as running. This is right, because a second start in that period would find a catalogue still being written. The cost is that the user sees the program go away while the lock is still held, and a quick restart is refused although the lock is about to be free.

The refusal itself must stay. Ignoring a lock whose holder seems to be closing would bring back the problem that `holdUntilExit` prevents, and nothing in the lock tells a closing instance from a busy one. The only safe improvement is to try again for a limited time and go on once the kernel has really released the lock.

I make this opt-in, because a start that waits by default would leave a user who launches the program twice by mistake with a silent delay. The class interface takes only a program path, and I want to leave it as it is, so an environment variable is the natural switch: a script or a launcher can set `SINGLE_INSTANCE_WAIT_MS` for one start. I read it when the check runs, not at static initialisation, so a test can set it within its own process.

One tempting way is to let the kernel do the waiting with a blocking `flock`. That call has no time limit of its own, and interrupting it with a signal would touch process-wide state inside a GUI program. Short pauses between non-blocking tries are simpler, and a pause of 100 ms is cheap and hardly noticeable to someone waiting for a window.

The next question is what to repeat. Waiting inside `claim` on an already open descriptor would work in the simple case, but it ties the start to the file that was there at the beginning. If the lock file or the whole `Data/` folder were replaced during the wait, the start would end up holding a lock on a file that the path no longer names. Repeating only the claim on the `Data/` path would also be weak: if the folder vanished, that claim would become `Claim::Impossible` and the start would settle for the fallback lock.

So I repeat the entire pass: the `mkdir`, the claim in `Data/`, and the fallback claim when the first is impossible. The present body becomes a local lambda, `heldByAnother`, which can use the private `claim` and `Claim` without any new member. `claim` already closes its descriptor when it does not get the lock, so each pass opens the path anew and a waiting start keeps nothing open between tries. I record that reason beside the close, since someone might otherwise be tempted to keep the descriptor for reuse.

Both paths share one deadline, computed once before the first pass from `std::chrono::steady_clock`, so a change of the system time neither shortens nor stretches the wait. After a failed pass I look at the time left. If none is left, the result is true; otherwise the thread sleeps for the smaller of the time left and 100 ms. Cutting the last pause this way means that one more try follows at the end of the limit, instead of the limit being overrun by most of a pause.

Take a holder that ends 1200 ms after the second start begins its check. At present the result is true at once, whatever the environment says. With `SINGLE_INSTANCE_WAIT_MS` set to 3000, the passes repeat roughly every 100 ms, the first one after the holder has gone gets `Claim::Held`, and the result is false a little after 1200 ms. With the variable set to 250 and the same holder, the tries fall at about 0, 100, 200 and 250 ms, and the result is true, as it is today but later.

The value needs strict reading. `qEnvironmentVariableIntValue` accepts C-style prefixes, so a value such as 0500 would be taken as octal, which nobody expects of a duration. `qgetenv` followed by `toInt` reads base ten and reports failure for an unset variable, for "5s", and for a number too large for an int. All of these give a zero limit, and so do 0 and negative values. A valid 120000 is cut to 60000, so that a slip in a script cannot hold a start for hours.

With a zero limit the deadline is already reached after the first pass, so a held lock yields true after exactly one try and no sleep. A free lock yields false from the first pass with or without the variable. When neither location can be locked, the pass also yields false, so the program still runs rather than waits. Two starts that wait together are safe as well: one of them gets the lock, and the other goes on trying until its own deadline.

The wait blocks the calling thread. The check probably runs early in startup, before any window exists and before the catalogue is loaded, and that order matters: a start that waited must read the catalogue after the wait, not before. This still has to be checked at the place where the program calls it, although it should already be so, because the current answer is needed first too.

Tests should hold the lock with one object and check with another on the same temporary folder. With the variable unset, or set to "5s" or -1, the second check must return true. With a small value such as 250 and a holder that stays, it must return true no sooner than 250 ms. With a generous value and a holder destroyed from another thread, it must return false, and a third object must then find the lock held. Lower bounds on time are safe to assert, while upper bounds should be loose, since a loaded machine can stretch any sleep.

@@ -5,8 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +20,16 @@
 namespace platform {
 
 namespace {
+
+// Set by whoever starts the program again right after closing it: how many
+// milliseconds the new start waits for the running instance to end.
+constexpr char kWaitVariable[] = "SINGLE_INSTANCE_WAIT_MS";
+
+// No start waits longer than this, whatever the variable says.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(60);
+
+// The pause between two tries of a start that waits.
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 QString canonical(const QString &path)
 {
@@ -34,6 +48,17 @@
 QString dataFolderOf(const QString &programPath)
 {
     return programFolderOf(programPath) + QStringLiteral("/Data");
+}
+
+// How long this start waits for another instance to end. Not at all when the
+// variable is unset, or holds anything but a whole number above zero.
+std::chrono::milliseconds waitLimit()
+{
+    bool isNumber = false;
+    const int value = qgetenv(kWaitVariable).toInt(&isNumber);
+    if (!isNumber || value <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::milliseconds(value), kLongestWait);
 }
 
 QString runtimeFolder()
@@ -55,7 +80,8 @@
 void SingleInstance::holdUntilExit()
 {
     // Left open on purpose: the kernel closes it, and lets the lock go, as
-    // the process ends.
+    // the process ends. A start that waits (see waitLimit) can take it from
+    // then on.
     fd_ = -1;
 }
 
@@ -63,22 +89,37 @@
 {
     if (fd_ >= 0)
         return false;
-    // Every save writes into Data/, which the program makes again when it is
-    // missing; made here, the lock is where the saves are from the start.
-    const QByteArray data = QFile::encodeName(dataFolderOf(programPath_));
-    ::mkdir(data.constData(), 0777);
-    switch (claim(lockPathFor(programPath_))) {
-    case Claim::Held:
-        return false;
-    case Claim::HeldByAnother:
-        return true;
-    case Claim::Impossible:
-        break;
+    const auto heldByAnother = [this] {
+        // Every save writes into Data/, which the program makes again when it
+        // is missing; made here, the lock is where the saves are from the
+        // start.
+        const QByteArray data = QFile::encodeName(dataFolderOf(programPath_));
+        ::mkdir(data.constData(), 0777);
+        switch (claim(lockPathFor(programPath_))) {
+        case Claim::Held:
+            return false;
+        case Claim::HeldByAnother:
+            return true;
+        case Claim::Impossible:
+            break;
+        }
+        // Nothing can be written in Data/ (read-only, another user's, or not
+        // a folder), so no catalogue can be saved: another runtime folder's
+        // copy cannot erase this one's films.
+        return claim(fallbackLockPathFor(programPath_)) == Claim::HeldByAnother;
+    };
+
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + waitLimit();
+    while (heldByAnother()) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        // The last pause is cut to the time left, so that one more try
+        // follows at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
     }
-    // Nothing can be written in Data/ (read-only, another user's, or not a
-    // folder), so no catalogue can be saved: another runtime folder's copy
-    // cannot erase this one's films.
-    return claim(fallbackLockPathFor(programPath_)) == Claim::HeldByAnother;
+    return false;
 }
 
 SingleInstance::Claim SingleInstance::claim(const QString &path)
@@ -102,6 +143,8 @@
         return Claim::Held;
     }
     const int error = errno;
+    // Not kept for the next try of a start that waits: each try opens the
+    // path anew, and so locks the file that is there by then.
     ::close(fd);
     return error == EWOULDBLOCK ? Claim::HeldByAnother : Claim::Impossible;
 }
